When raw RGB data ends early, picture rows the data never reached have their red and blue exchanged, although they should keep what the caller allocated. When the user aborts a read, the opposite happens: pixels already read can be left with red and blue the wrong way round. Both cases should leave correct colours, for interleaved and planar data, at 24 and 48 bits.

The reader stores samples in file order and exchanges red and blue only at the very end, in one pass of SwapRedBlue over every row of the bitmap. That pass is needed when ieRGB24 data is red first or ieRGB48 data is blue first. It ignores how far the data reached, so after a short read it also exchanges the channels of pixels that were never read. The header promises that rows not reached keep what the caller allocated, so this breaks the contract. The opposite fault comes from the early return on progress.Aborted(), which skips the pass and leaves the samples already stored in the wrong channels.

Take a 2x2 ieRGB24 picture that the caller filled with b=10, g=20, r=30, and six bytes of red-first data. Row 0 is read, row 1 gets nothing, and the final pass turns row 1 into b=30, g=20, r=10. With the exchange tied to the bytes actually read, row 1 stays at 10, 20, 30. If instead the user aborts after row 0 and its first pixel is stored as 200, 100, 50, that pixel now stays b=200, r=50. Exchanging the row as soon as it is read gives b=50, r=200 before the abort is noticed.

Limiting the final pass to a count of finished rows would be a smaller change, but it does not suit planar data. There a plane can be complete while the next is missing, and exchanging channels would still move the caller's blue and red around. With the same fill and only the red plane present, the present code ends with the caller's 30 in blue, where the caller had 10. It is simpler to write each plane straight into its final channel: when an exchange is needed, plane 0 goes to channel 2 and plane 2 to channel 0. Channels without data are then untouched, and an abort between planes leaves the finished ones in place.

For interleaved rows I need the number of bytes the last read delivered, because the data can end inside a row. Only the pixels covered by those bytes are exchanged, and the count is rounded up. A pixel cut after its first byte is therefore still exchanged, so the sample that was read lands in its own channel, as it does today; the caller's remaining red and blue bytes in that one pixel can still move. If nothing was read, the row is left alone. Complete reads give the same pixels as before, since each row gets the same exchange, only earlier. The stream position and the abort message do not depend on any of this.

Tests should use a fill whose red and blue differ, because a grey or black fill hides the fault. Useful cases are data ending exactly on a row boundary, data ending inside a row, planar data with one plane missing, and an abort raised from the progress event. Each is worth checking for red-first ieRGB24 and blue-first ieRGB48.

@@ -22,15 +22,12 @@
   return CalcRowLength(width, bits, alignBits);
 }
 
-void SwapRedBlue(TIEBitmap& bmp, TIEPixelLayout layout) {
-  const int w = bmp.GetWidth();
-  for (int y = 0; y < bmp.GetHeight(); ++y) {
-    uint8_t* row = bmp.GetScanline(y);
-    if (layout == ieRGB24)
-      SwapRB(row, w);
-    else
-      SwapRB48(row, w);
-  }
+// Exchanges red and blue in the first `pixels` pixels of an ieRGB24 or ieRGB48 row.
+void SwapRowRedBlue(uint8_t* row, TIEPixelLayout layout, int pixels) {
+  if (layout == ieRGB24)
+    SwapRB(row, pixels);
+  else
+    SwapRB48(row, pixels);
 }
 
 void DecodeRawPixelsImpl(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
@@ -47,15 +44,21 @@
   const int planes = layout == ieCMYK ? 4 : 3;
   const bool planar =
       params.RAWPIXELS_PLANAR != 0 && (layout == ieRGB24 || layout == ieRGB48 || layout == ieCMYK);
+  // The container keeps 24-bit pixels blue first but 48-bit ones red first.
+  // The order is put right as the data comes in, so that pixels the data does
+  // not reach are left alone and an aborted read leaves no row half done.
+  const bool swapRB = (layout == ieRGB24 && !params.RAWPIXELS_BGR) || (layout == ieRGB48 && params.RAWPIXELS_BGR);
   bool shortData = false;
   // Each stored row is `used` bytes of pixels and its padding; the padding is
   // skipped before the next row and after the last, so that whatever follows
   // the data is next in the stream. A file may end without the last padding.
   int64_t padding = 0;
+  int64_t got = 0;  // bytes of pixels the last readRow delivered
   auto readRow = [&](uint8_t* dst, int64_t used, int64_t stored) {
     if (padding > 0) in.Seek(padding, TSeekOrigin::soCurrent);
     padding = std::max<int64_t>(stored - used, 0);
-    if (in.Position() > in.Size() || in.Read(dst, used) != used) shortData = true;
+    got = in.Position() > in.Size() ? 0 : in.Read(dst, used);
+    if (got != used) shortData = true;
     return !shortData;
   };
 
@@ -69,7 +72,7 @@
       IEReportRows(progress, plane, planes);
       if (progress.Aborted()) return;
       for (int y = 0; y < h && readRow(buf.data(), used, stored); ++y) {
-        uint8_t* row = bitmap.GetScanline(y) + plane * sampleBytes;
+        uint8_t* row = bitmap.GetScanline(y) + (swapRB ? 2 - plane : plane) * sampleBytes;
         const uint8_t* s = buf.data();
         for (int x = 0; x < w; ++x, row += cell, s += sampleBytes) std::memcpy(row, s, size_t(sampleBytes));
       }
@@ -80,15 +83,19 @@
     const int64_t used = std::min<int64_t>(stored, (int64_t(w) * IELayoutBitsPerPixel(layout) + 7) / 8);
     for (int y = 0; y < h; ++y) {
       if (progress.Aborted()) return;
-      if (!readRow(bitmap.GetScanline(y), used, stored)) break;
+      uint8_t* row = bitmap.GetScanline(y);
+      const bool whole = readRow(row, used, stored);
+      // A pixel the data ends in counts too: its samples go to their channels.
+      if (swapRB && got > 0) {
+        const int cell = IELayoutCellSize(layout);
+        SwapRowRedBlue(row, layout, static_cast<int>((got + cell - 1) / cell));
+      }
+      if (!whole) break;
       IEReportRows(progress, y + 1, h);
     }
   }
   const int64_t end = shortData ? in.Position() : in.Position() + padding;
   stream.SetPosition(std::min(end, stream.Size()));
-  // The container keeps 24-bit pixels blue first but 48-bit ones red first.
-  if ((layout == ieRGB24 && !params.RAWPIXELS_BGR) || (layout == ieRGB48 && params.RAWPIXELS_BGR))
-    SwapRedBlue(bitmap, layout);
   if (shortData) progress.Abort("Raw pixels: the data ends before the last row of the picture");
 }
 
